The photo soak test judges only memory, handles and OpenGL names. It overwrites the same output file on every turn and never looks at what is in it. A developer that starts to produce wrong pixels after many pictures, for example because something of an earlier recipe sticks, still passes. On the turns that only brighten one of the generated pictures, the exact result is known, and so is the promised tolerance. Those results should be checked, a miss should fail the verdict, and the figures should say how many pictures were compared, how close they came and where the first miss was.

The loop in DevelopPhotos develops a photo, measures the working set and notes the handles once the run is warm. The verdict then combines three conditions: the slope is flat, the handles have not grown and the ledger has no leaks. The output path is the same for every turn, so each photo replaces the one before it. Nothing opens that file, so the only way a photo can go wrong visibly is by an exception that RethrowFailure passes on.

That is a real gap for a soak test. A Developer keeps GPU memory from tile to tile and from picture to picture, and the turns deliberately switch between sharpened and plain, between spots and none, and between ways to sharpen. State that survives such a switch is the kind of fault that a long mixed run provokes and a short test misses. Today such a fault costs no bytes and leaves no names, so the run reports success.

The exact answer is not known for every turn. A sharpened picture or one with spots would need a second implementation of the blur and of the spots in this test. For a picture that is only brightened, the test support already has what is needed: WorstError with a number of stops, and Tolerance, which is 1 level for 8 bits and 16 levels for 16 bits. The recipe leaves only the exposure when the turn is divisible by 5 and not by 3. With the 499 counted photos that the soak program asks for before scaling, the loop takes 748 turns, and 100 of them are of that kind.

I considered remembering the first output for each combination of input, recipe and way, and requiring later ones to be equal. That would cover sharpened turns too, but it demands bit-for-bit repeatability from a GPU and its driver, which is more than the tolerance promises. It would also accept an error that is present from the first turn. Comparing with the exact light relies only on what is promised, and it still catches leftovers, because a plain turn such as 5 directly follows a sharpened one such as 4.

The decision whether a result is known should depend on the recipe and not repeat the arithmetic of the turn. So the recipe moves out of Studio::develop into a function of its own, RecipeOf, and the loop passes the same recipe to the developing and to the comparison. Exactness::IsKnown then asks whether sharpening is off, there are no spots and no other colour space is wanted. If someone changes the periods later, the comparison follows by itself.

Only the generated pictures are compared. Photos that a person supplies may carry a colour profile of their own, while the expected values assume the sRGB curve. The generated pictures come first in inputs, so an index below the number of originals identifies them. With seven supplied photos there are 15 inputs, and the plain turns then fall on indices 5 and 10, of which only index 5 is a generated picture. Coverage narrows in that case, but the comparison stays correct.

The originals have to come from somewhere. I let Folder read each file back after writing it and keep the image. Then the original and the result pass through the same reader, and the original is what the developer is given. There is a second benefit: whatever handles the reader keeps after its first use are taken before the loop begins. Otherwise a very short run could take its count of handles before the first comparison and then blame the reader's own setup on the photos.

Keeping eight images costs a few MiB for the whole run, which raises the reported working set but not its slope. Each comparison also reads one developed picture and releases it before growth.measure() is called. The largest of these is 656 by 492 pixels with four channels of 16 bits. I expect the heap to reuse or return that memory, so the limit of 16384 bytes a photo should not need to change, though that is worth watching on a full run.

Take turn 5 without supplied photos. It uses input 5, which has three channels of 16 bits and is 376 by 282 pixels, and its recipe has an amount of 0 and no spots. Under the present code the file is written and then overwritten on turn 6, whatever it contains. Under the new code it is read, its largest error is divided by 16, and a quotient above 1 fails the verdict. Turn 6 is sharpened and has spots, so it is developed and measured as before but not compared.

A single value shows the scale for turn 10, which uses input 2, a picture of 8 bits. A stored 128 brightened by half a stop should become 150. If the developer left it at 128, the present test would pass. The new one finds an error of 22 levels against a tolerance of 1, and reports a worst error of at least 22.00 times the tolerance.

A developer that silently wrote no file would be noticed on these turns as well. The output of the turn before would still be there, and neighbouring generated inputs differ in size, so WorstError returns its very large value for a different shape. If the file cannot be read at all, the reader throws, and that leaves the function just as a failed photo does today.

The report should help to find the fault, not just announce it. Errors are expressed as a share of the tolerance, so that one number covers both bit depths. For the first miss, the text also gives the turn, the way, the channels and the bits. The way is a number from 0, where 0 is the developer made without OpenCL. The run continues after a miss, because memory and handles are still worth judging, and later misses only affect the worst error.

A very short run may never reach turn 5. It then reports 0 compared and the pixels do not count against it, in the same way that a short run is not judged by its slope. What needs confirming is that a full run compares pictures for both ways where an OpenCL device exists: turn 5 takes way 0 and turn 10 takes way 1. A deliberate change of the expected stops should turn the verdict to failed and name turn 5.

@@ -9,6 +9,7 @@
 #include "tests/support/nameledger.h"
 #include "tests/support/pictures.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <system_error>
@@ -35,6 +36,8 @@
                 pictures_.push_back(path_ / (std::to_string(pictures_.size()) + ".png"));
                 App::WriteImage(pictures_.back(), apps_test::RandomPicture(
                                                       {side, side * 3 / 4, channels, bits}, bits));
+                // Read back: what the reader keeps for itself, it takes before handles are counted.
+                originals_.push_back(App::ReadImage(pictures_.back()));
             }
         }
     }
@@ -46,15 +49,69 @@
     Folder &operator=(Folder const &) = delete;
 
     std::vector<fs::path> const &pictures() const { return pictures_; }
+    /// What the pictures hold, in the same order.
+    std::vector<App::Image> const &originals() const { return originals_; }
     fs::path output() const { return path_ / "developed.png"; }
 
 private:
     fs::path path_;
     std::vector<fs::path> pictures_;
+    std::vector<App::Image> originals_;
 };
 
-/// The developers of all ways to sharpen. Turns differ in the way, in sharpening at all and in
-/// spots, each with a period of its own.
+/// What a turn does to its photo. Turns differ in sharpening at all and in spots, each with a
+/// period of its own.
+Develop::Recipe RecipeOf(std::size_t turn) {
+    Develop::Recipe recipe;
+    recipe.exposure = 0.5;
+    recipe.sharpening = {turn % 5 == 0 ? 0 : 0.8, 1.5};
+    if (turn % 3 == 0)
+        recipe.spots = {{20, 20, 15, 1}, {35, 30, 8, -0.5}};
+    return recipe;
+}
+
+/// How near developed pictures come to the exact result, where that is known.
+class Exactness {
+public:
+    /// Whether a recipe does nothing but brighten: of that the exact result is known.
+    static bool IsKnown(Develop::Recipe const &recipe) {
+        return !recipe.sharpening.isOn() && recipe.spots.empty() && !recipe.convertTo;
+    }
+
+    /// Compares a developed file with the picture that it was made from.
+    /// @param stops by which it was brightened; nothing else was done to it
+    /// @param turn, way that made it, for people
+    void compare(App::Image const &original, fs::path const &developed, double stops,
+                 std::size_t turn, std::size_t way) {
+        // As a share of what is promised, which is not the same for 8 and 16 bits.
+        double const error = apps_test::WorstError(original, App::ReadImage(developed), stops) /
+                             apps_test::Tolerance(original);
+        ++compared_;
+        worst_ = std::max(worst_, error);
+        if (error > 1 && firstMiss_.empty())
+            firstMiss_ = "turn " + std::to_string(turn) + ", way " + std::to_string(way) + ", " +
+                         std::to_string(original.channels) + " channels of " +
+                         std::to_string(original.bitsPerChannel) + " bits";
+    }
+
+    /// Whether all that were compared are within the tolerance.
+    bool isKept() const { return worst_ <= 1; }
+
+    /// For people.
+    std::string figures() const {
+        char text[96];
+        std::snprintf(text, sizeof text, "%zu compared, worst error %.2f of the tolerance",
+                      compared_, worst_);
+        return text + (firstMiss_.empty() ? "" : " (first miss: " + firstMiss_ + ")");
+    }
+
+private:
+    std::size_t compared_ = 0;
+    double worst_ = 0;
+    std::string firstMiss_;
+};
+
+/// The developers of all ways to sharpen, which turns take with a period of their own.
 class Studio {
 public:
     explicit Studio(App::OffscreenGpu const &gpu) {
@@ -65,14 +122,13 @@
 
     std::size_t ways() const { return developers_.size(); }
 
-    void develop(std::size_t turn, fs::path const &input, fs::path const &output) {
-        Develop::Recipe recipe;
-        recipe.exposure = 0.5;
-        recipe.sharpening = {turn % 5 == 0 ? 0 : 0.8, 1.5};
-        if (turn % 3 == 0)
-            recipe.spots = {{20, 20, 15, 1}, {35, 30, 8, -0.5}};
+    /// The way that a turn takes, from 0, which is the one without OpenCL.
+    std::size_t way(std::size_t turn) const { return turn / 7 % ways(); }
+
+    void develop(std::size_t turn, Develop::Recipe const &recipe, fs::path const &input,
+                 fs::path const &output) {
         std::atomic<bool> const isCancelled = false;
-        Develop::PhotoQueue(*developers_[turn / 7 % ways()], recipe, fs::path(), false)
+        Develop::PhotoQueue(*developers_[way(turn)], recipe, fs::path(), false)
             .run({{input, output}}, RethrowFailure, isCancelled);
     }
 
@@ -96,13 +152,20 @@
     ORU::OGL::InterceptorScope<oru_test::NameLedger> const ledger;
 
     Growth growth;
+    Exactness exactness;
     Handles before, after;
     std::size_t ways = 0;
     {
         Studio studio(gpu);
         ways = studio.ways();
         for (std::size_t i = 0; i < Growth::StepsFor(count); ++i) {
-            studio.develop(i, inputs[i % inputs.size()], folder.output());
+            std::size_t const input = i % inputs.size();
+            Develop::Recipe const recipe = RecipeOf(i);
+            studio.develop(i, recipe, inputs[input], folder.output());
+            // The generated pictures come first; others may have a colour profile of their own.
+            if (input < folder.originals().size() && Exactness::IsKnown(recipe))
+                exactness.compare(folder.originals()[input], folder.output(), recipe.exposure, i,
+                                  studio.way(i));
             growth.measure();
             if (growth.isWarm(count))
                 before = Handles::Now();
@@ -115,8 +178,9 @@
         text, sizeof text, "%zu photos, %zu ways to sharpen: %.1f MiB, %+.0f bytes a photo (%s); ",
         count, ways, growth.megabytes(), growth.bytesPerStep(), growth.limit(kMostBytes).c_str());
     bool const isFlat = !growth.isLongEnough() || growth.bytesPerStep() <= kMostBytes;
-    return {isFlat && after.isWithin(before) && leaks.empty(),
-            text + Change(before, after) + "; " + (leaks.empty() ? "no name left" : leaks)};
+    return {isFlat && exactness.isKept() && after.isWithin(before) && leaks.empty(),
+            text + exactness.figures() + "; " + Change(before, after) + "; " +
+                (leaks.empty() ? "no name left" : leaks)};
 }
 
 } // namespace Soak
